When the capture reader meets an SGR code that carries arguments, it can take those arguments for codes of their own. An underline style such as 4:5 turns blink on, 4:0 resets the whole pen, and the arguments of an underline colour (58) or of a colon-separated RGB colour with an empty colour space can do the same. The cells then get colours or blink that the terminal never showed, and the comparison with the model misleads. Numbers attached by colons should belong to their code, and underline colours should leave the pen alone. Well-formed semicolon colours for 38 and 48 must read as they do today.

The trouble starts in parameters, which splits at ; and : alike and returns a flat std::vector<int>. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon attaches a subparameter to the code before it. Once both have become plain list entries, apply has no way to tell an argument from a code, so it interprets every number that extendedColour has not consumed.

Underline styles show this most clearly. 4:5 is a dashed underline and 4:0 means no underline. For ESC[44;4:0m the present lines produce {44, 4, 0}. The 44 sets pen.background to 4, the 4 has no branch, and the 0 runs pen = {} and discards the background that was just set. Similarly, 4:5 becomes {4, 5}, and the 5 sets pen.blink. Neither sequence says anything about the background or about blink.

Extended colours have a related gap. The RGB form written with colons may have a colour space field, usually left empty, as in 48:2::10:20:5. That flattens to {48, 2, 0, 10, 20, 5}. extendedColour adds 4 to i, which fits r, g and b without the extra field, so i ends on the 20 and the loop reads the final 5 as blink. The background is correctly -2, but the blink is invented.

Underline colour, code 58, takes the same argument forms as 38 and 48 but has no branch at all. 58;5;1 therefore sets blink through its 5, and 58;2;5;0;31 turns blink on and then resets the pen. This one also goes wrong with semicolons, so keeping the colons apart is not enough; 58 has to be recognised as a code that takes arguments.

I want to keep the structure of the input, not add exceptions for single codes. Skipping a number after a 4 would be wrong, because 4;5 legitimately means underline and blink, and the flat list cannot distinguish it from 4:5. So parameters returns a small Parameter struct with a code and a vector sub. A flag remembers whether the separator before the current number was a colon: if so, the number goes to the last parameter's sub, otherwise it starts a new Parameter. The first number always starts one, so values.back() is safe. An empty text still yields a single code 0, which keeps ESC[m a reset.

In extendedColour the two spellings then separate cleanly. If values[i].sub is not empty, the whole colour is inside that one parameter, so the function answers from sub and leaves i where it is. A count of fields is no longer needed, which means that 48:2:r:g:b and 48:2::r:g:b both give -2 without leftovers. If sub is empty, the existing semicolon logic runs with the same steps of 2 and 4. Both paths need the rule that an index below 16 is itself and anything else is -2, so I put it in a small paletteColour function.

With the new lines, ESC[44;4:0m gives code 44 followed by code 4 with sub {0}. The background stays 4, and code 4 still has no branch. ESC[48:2::10:20:5m gives the single code 48 with sub {2, 0, 10, 20, 5}, so the background is -2 and blink is untouched. For 58;5;1, the new branch calls extendedColour only to move i onto the 1 and ignores the returned colour, because the pen has no underline colour to store and the comparison is about foreground, background and blink.

A few edge cases deserve a decision. A cut-off colon form such as 48:5 has only one entry in sub, so it returns -2, and its 5 is no longer read as blink. A cut-off semicolon form such as 48;5 keeps its present result, because that condition is the same as before. A mixed spelling such as 48;5:3 does change: today it reads as palette colour 3, while now the 5 owns the 3, so the background becomes -2 and the 5 counts as blink. I accept that, since it is not a valid colour in either notation and tmux probably never prints it.

Callers need no change. The tmux session helper passes capture-pane output to cellsFromCapture and the screen tests compare the resulting cells, and all of this stays behind that function. Screens that use only semicolon-separated colours and plain codes get the same cells. A difference appears only where a capture contains colon arguments or an underline colour, probably from an outer program that styles its underlines.

A test should feed cellsFromCapture short lines with one character after each sequence. It should pin that 44;4:0 keeps background 4, that 4:5 leaves blink off while 4;5 turns it on, and that 48:2::10:20:5 gives -2 without blink. It should also check 58;5;1 and 58:5:1 after a coloured pen, and 58;5;1;44, to prove that the code after the underline colour is still applied. The forms 48;5;3 and 48:5:3 should both give 3, as they do today.

@@ -25,40 +25,58 @@
   bool blink = false;
 };
 
-// Splits at ; and : alike. An empty text gives {0}, so ESC[m resets just as ESC[0m does, and
-// "5;;31" gives {5, 0, 31}.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// One SGR parameter: its code and the subparameters that colons attach to it. 38:5:3 is the code
+// 38 with {5, 3}, while 38;5;3 is three parameters without any.
+struct Parameter {
+  int code = 0;
+  std::vector<int> sub;
+};
+
+// Splits at ; into parameters and at : into their subparameters. An empty text gives the one code
+// 0, so ESC[m resets just as ESC[0m does, and "5;;31" gives the codes 5, 0 and 31.
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> values;
+  bool attached = false;  // whether a colon stands before the number
   for (;;) {
     const std::size_t end = std::min(text.find_first_of(";:"), text.size());
     int value = 0;
     std::from_chars(text.data(), text.data() + end, value);  // empty: 0
-    values.push_back(value);
+    if (attached) values.back().sub.push_back(value);
+    else values.push_back(Parameter{value, {}});
     if (end == text.size()) return values;
+    attached = text[end] == ':';
     text.remove_prefix(end + 1);
   }
 }
 
-// An extended colour (38/48 ; 5 ; n  or  38/48 ; 2 ; r ; g ; b) from values[i].
-int extendedColour(const std::vector<int>& values, std::size_t& i) {
+// Entry n of the 256-colour palette: itself among the first 16, -2 above them.
+int paletteColour(int index) { return index < 16 ? index : -2; }
+
+// An extended colour from values[i], whose code is 38, 48 or 58. Semicolons spread it over the
+// parameters that follow (38;5;n or 38;2;r;g;b). Colons keep it within values[i]: 38:5:n,
+// 38:2:r:g:b, or 38:2::r:g:b with an empty colour space.
+int extendedColour(const std::vector<Parameter>& values, std::size_t& i) {
+  // The colon form ends with its own parameter, however many numbers it has, so i stays.
+  const std::vector<int>& sub = values[i].sub;
+  if (!sub.empty()) return sub[0] == 5 && sub.size() > 1 ? paletteColour(sub[1]) : -2;
   // Leaves i on the last value used, because the loop in apply steps past it: for 38;5;3;5 it
   // moves from 0 to 2, and the final 5 is then read as blink.
-  if (i + 1 < values.size() && values[i + 1] == 5 && i + 2 < values.size()) {
-    const int index = values[i + 2];
+  if (i + 1 < values.size() && values[i + 1].code == 5 && i + 2 < values.size()) {
     i += 2;
-    return index < 16 ? index : -2;
+    return paletteColour(values[i].code);
   }
   // A cut-off sequence may push i past the end, which simply ends the loop in apply.
-  if (i + 1 < values.size() && values[i + 1] == 2) i += 4;
+  if (i + 1 < values.size() && values[i + 1].code == 2) i += 4;
   return -2;
 }
 
-// Codes without a branch, such as 1 for bold, leave the pen unchanged. The bright ranges land on 8
-// to 15: 91 gives foreground 9.
+// Codes without a branch, such as 1 for bold, leave the pen unchanged. Subparameters count for the
+// extended colours alone: 4:5, a dashed underline, is no blink, and 4:0 is no reset. The bright
+// ranges land on 8 to 15: 91 gives foreground 9.
 void apply(Rendition& pen, std::string_view text) {
-  const std::vector<int> values = parameters(text);
+  const std::vector<Parameter> values = parameters(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int p = values[i];
+    const int p = values[i].code;
     if (p == 0) pen = {};
     else if (p == 5 || p == 6) pen.blink = true;
     else if (p == 25) pen.blink = false;
@@ -68,6 +86,8 @@
     else if (p >= 40 && p <= 47) pen.background = p - 40;
     else if (p == 48) pen.background = extendedColour(values, i);
     else if (p == 49) pen.background = -1;
+    // The underline colour is not kept, but its arguments must not be read as codes.
+    else if (p == 58) extendedColour(values, i);
     else if (p >= 90 && p <= 97) pen.foreground = p - 90 + 8;
     else if (p >= 100 && p <= 107) pen.background = p - 100 + 8;
   }
